TextIds.txt lists saved with CR LF line ends are meant to be readable, but an empty line or a comment after an entry in such a list is reported as a bad line, and that entry's ids are lost. These lists should read the same as LF ones, so that the id check does not depend on an editor's line-end setting.

collectFromList splits the text at each LF and hands the piece to TrimCrLf. That helper trims blanks and then removes CR LF pairs, but the LF has already been cut off by the split, so no pair is left to remove and the CR stays at the end of the line. The comment that credits TrimCrLf with handling such lists is therefore wrong. An entry such as "0FFF\r\n" gets through only because the \s* in the entry pattern happens to accept the CR.

Two ordinary kinds of line do not have that luck. An empty line "\r\n" becomes "\r", which is neither empty nor starts with "#", so it goes on to the pattern, cannot match and counts as a bad line. "5110-5111  # range\r\n" becomes "5110-5111  # range\r". In an ECMAScript regex the dot does not match a CR, so (#.*)? stops before it and the whole line is rejected, which loses both 0x5110 and 0x5111. With the CR dropped first, the empty line is really empty and is passed over, and the second line matches and gives its two ids.

I remove one trailing CR right after the split and then trim with TrimStr. The order matters: an entry with two blanks before its CR LF must lose the CR first, or blanks would be trimmed only at the front and those two would remain. TrimStr is enough because no LF can be left inside the piece. Loosening the pattern instead would mend the comment case but not the empty line, which the check before the pattern has to recognise. Lines that end in a plain LF carry no CR, so they come out as they do today.

A test should pin down a CR LF list with a comment line, an empty line, a line of blanks and an entry followed by a comment, plus a last line without any line end. Comparing the whole map checks the ids and their recorded place, and since a bad line is a non-fatal failure, any line wrongly rejected fails the test too.

@@ -62,7 +62,7 @@
 
 // Each line that is not empty and not a comment must be one id or an inclusive range, with an
 // optional # comment after it. A bad line is reported as a non-fatal failure with its file and
-// line number, then skipped.
+// line number, then skipped. Lines may end in LF or in CR LF.
 void collectFromList(const std::string& text, const std::string& where, std::map<int, std::string>& ids) {
     static const std::regex entry(R"(^\s*([0-9A-Fa-f]{4})(?:\s*-\s*([0-9A-Fa-f]{4}))?\s*(#.*)?$)");
     size_t from = 0;
@@ -70,8 +70,11 @@
     while (from < text.size()) {
         size_t eol = text.find('\n', from);
         if (eol == std::string::npos) eol = text.size();
-        // TrimCrLf lets lists saved with CR LF match, as the "0FFF\r\n" of the scanner test shows.
-        std::string line = TrimCrLf(text.substr(from, eol - from));
+        std::string line = text.substr(from, eol - from);
+        // The split at LF leaves the CR of a CR LF on the line. It goes before the blanks are
+        // trimmed, so that an empty line is seen as empty and a comment can reach the line's end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = TrimStr(line);
         from = eol + 1;
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
@@ -134,6 +137,14 @@
     for (auto& [id, where] : ids) found.push_back(id);
     // The map keeps ids sorted. label("2008") and GetText(0x10000) contribute nothing.
     EXPECT_EQ(found, (std::vector<int>{0x0FFF, 0x1A2B, 0x5110, 0x5111, 0x5112, 0x7115}));
+}
+
+TEST(TextIdScanner, ReadsListsSavedWithCrLf) {
+    std::map<int, std::string> ids;
+    // A line wrongly taken for a bad one fails this test by itself, through ADD_FAILURE.
+    collectFromList("# comment\r\n\r\n5110-5111  # range\r\n  \r\n7115\r\n0FFF # no line end", "list", ids);
+    EXPECT_EQ(ids, (std::map<int, std::string>{
+                       {0x0FFF, "list"}, {0x5110, "list"}, {0x5111, "list"}, {0x7115, "list"}}));
 }
 
 TEST_F(EnglishTexts, HoldEveryIdTheCodeAsksFor) {
